The code that opens an event device handles the kernel's bit masks by hand. The formula for the number of words is written out four times, each request pairs an array with its own sizeof, and the bit test takes a bare pointer that says nothing about which mask it belongs to. A mistake in any one of these would compile and quietly misjudge a pad. Please have the size of a mask, its storage and its bit test defined once and used for all four masks. Which devices are accepted, which keys read as held at opening and which pads can rumble must stay the same.

When openLocked examines a device, it fills four masks: the event types, the key codes, the force-feedback effects and the keys held at that moment. Each is a raw array of unsigned long whose length is written as the maximum code plus kLongBits, divided by kLongBits. Only the maximum differs between the four declarations, and the comment explaining the rounding stands above the first three, while keyState repeats the formula further down without it.

The repetition continues at the point of use. Every ioctl names its array twice, once inside sizeof and once as the destination, and the three EVIOCGBIT requests also repeat the comparison with zero. The testBit function then takes a const unsigned long pointer, so the length is lost. Nothing ties typeBits to EV_MAX or keyBits to KEY_MAX once the arrays are declared. The present code gets all of this right, but a fifth mask would mean copying the same pieces again, and a wrong maximum or a mismatched sizeof would still compile.

I want one small type that owns the words and knows its highest bit. KernelBits takes the maximum code as a template parameter, derives the array length from it, starts with every word zero as the present arrays do, and offers test as a member. The comments about rounding and about word order move to this type, because that is where the arithmetic now lives. A declaration such as KernelBits<KEY_MAX> then says everything a reader needs to know about the mask.

Beside it I add readCapabilities, which issues EVIOCGBIT for one event type and returns whether the kernel answered. It has to be a template as well: it takes the mask by reference, so sizeof bits.words is the size of the real array. A plain function taking a pointer would measure the pointer instead and ask the kernel for only 8 bytes on a 64-bit system. EVIOCGKEY is a different request with a single use, so I leave it as a direct ioctl on held.words rather than give it a wrapper of its own.

The obvious standard alternative is std::bitset, but it offers no access to its storage, so the kernel could not write into it and the words would have to be copied over bit by bit. A helper that only computes the word count would remove the formula but leave both the paired sizeof and the untyped pointer. The small struct deals with all three and stays in the unnamed namespace, so no other file is affected.

Working through an example shows that the results agree. With 64-bit longs, KEY_MAX of 767 gives (767 + 64) / 64 = 12 words today, and KernelBits<KEY_MAX> evaluates the same expression. Asking for bit 304 reads word 4 and shifts by 48, both in testBit and in test. With 32-bit longs the length becomes 24 words, and bit 304 is bit 16 of word 9, again the same either way.

The order of the checks matters and must not move. The event types are read first, then tested for EV_ABS and EV_KEY, and only then are the keys requested and tested for BTN_GAMEPAD; any failure still closes the descriptor and returns false. An ioctl result below zero is still the only one treated as a failure. For rumble, EV_FF is still tested before the effects are requested, so a pad without force feedback causes no further ioctl. The effects mask can now be declared right where it is used, instead of near the top of the function.

The existing tests call applyEvdevEvent directly, and its signature and behaviour are untouched, so they should need no adjustment. They do not exercise the masks, though; that takes a real or virtual input device. If such a test is written, it should pin down that a device lacking BTN_GAMEPAD is refused, that a button held while the device is opened appears in the first state, and that a device without FF_RUMBLE still accepts a vibration call.

@@ -26,11 +26,26 @@
 
 constexpr std::size_t kLongBits = sizeof(unsigned long) * 8;
 
-// The kernel fills its capability masks as arrays of unsigned long. With 64-bit longs, bit 304 is
-// bit 48 of word 4.
-bool testBit(const unsigned long* bits, unsigned bit)
-{
-    return (bits[bit / kLongBits] >> (bit % kLongBits)) & 1UL;
+// A bit mask in the layout the kernel fills: an array of unsigned long with room for the bits 0 to
+// MaxBit. The size rounds up to hold the highest bit as well: with 64-bit longs, KEY_MAX of 767
+// gives (767 + 64) / 64 = 12 words, or 768 bits.
+template <unsigned MaxBit>
+struct KernelBits {
+    unsigned long words[(MaxBit + kLongBits) / kLongBits] = {};
+
+    // With 64-bit longs, bit 304 is bit 48 of word 4.
+    bool test(unsigned bit) const
+    {
+        return (words[bit / kLongBits] >> (bit % kLongBits)) & 1UL;
+    }
+};
+
+// Asks which codes of an event type the device supports; type 0 asks for the event types
+// themselves. False means that the kernel refused the request.
+template <unsigned MaxBit>
+bool readCapabilities(int fd, unsigned eventType, KernelBits<MaxBit>& bits)
+{
+    return ioctl(fd, EVIOCGBIT(eventType, sizeof bits.words), bits.words) >= 0;
 }
 
 std::int16_t scaleStick(std::int32_t value, const AxisRange& range, bool invert)
@@ -165,13 +180,10 @@
     if (fd < 0)
         return false;
 
-    // The sizes round up to hold the highest bit as well: with 64-bit longs, KEY_MAX of 767 gives
-    // (767 + 64) / 64 = 12 words, or 768 bits.
-    unsigned long typeBits[(EV_MAX + kLongBits) / kLongBits] = {};
-    unsigned long keyBits[(KEY_MAX + kLongBits) / kLongBits] = {};
-    unsigned long ffBits[(FF_MAX + kLongBits) / kLongBits] = {};
-    if (ioctl(fd, EVIOCGBIT(0, sizeof typeBits), typeBits) < 0 || !testBit(typeBits, EV_ABS) || !testBit(typeBits, EV_KEY) ||
-        ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits) < 0 || !testBit(keyBits, BTN_GAMEPAD)) {
+    KernelBits<EV_MAX> types;
+    KernelBits<KEY_MAX> keys;
+    if (!readCapabilities(fd, 0, types) || !types.test(EV_ABS) || !types.test(EV_KEY) ||
+        !readCapabilities(fd, EV_KEY, keys) || !keys.test(BTN_GAMEPAD)) {
         close(fd);
         return false;
     }
@@ -203,12 +215,13 @@
         if (ioctl(fd, EVIOCGABS(hat), &info) == 0)
             applyEvdevEvent(device.state, device.axes, EV_ABS, static_cast<std::uint16_t>(hat), info.value);
     }
-    unsigned long keyState[(KEY_MAX + kLongBits) / kLongBits] = {};
-    if (ioctl(fd, EVIOCGKEY(sizeof keyState), keyState) >= 0) {
+    KernelBits<KEY_MAX> held;
+    if (ioctl(fd, EVIOCGKEY(sizeof held.words), held.words) >= 0) {
         for (unsigned code = BTN_GAMEPAD; code <= BTN_THUMBR; ++code)
-            applyEvdevEvent(device.state, device.axes, EV_KEY, static_cast<std::uint16_t>(code), testBit(keyState, code) ? 1 : 0);
-    }
-    device.canRumble = testBit(typeBits, EV_FF) && ioctl(fd, EVIOCGBIT(EV_FF, sizeof ffBits), ffBits) >= 0 && testBit(ffBits, FF_RUMBLE);
+            applyEvdevEvent(device.state, device.axes, EV_KEY, static_cast<std::uint16_t>(code), held.test(code) ? 1 : 0);
+    }
+    KernelBits<FF_MAX> effects;
+    device.canRumble = types.test(EV_FF) && readCapabilities(fd, EV_FF, effects) && effects.test(FF_RUMBLE);
     return true;
 }
 
